The hangar's map picture for maps 02 to 06 shows the ground by colour alone, so a player planning a flight cannot tell how high a hill is or how steeply a valley wall rises. Please draw contour lines on that picture, written as `gfx/maps/heightmap0N.png`. The height between lines should suit each map's relief, and every fifth line should be heavier. Steep slopes must not clog with ordinary lines, and the sea and shoreline should get none. The small `elev.png` should stay as it is, because lines would only clutter it.

`ReliefImage` paints both relief pictures of a map. For each texel it asks `GroundColour` for a colour, mixes in some grey where a town stands on land, and writes the result. `WriteMapPictures` calls it twice, at 512 texels for `elev.png` and at 1024 for `gfx/maps/heightmap0N.png`, and the two calls differ only in size. The larger picture therefore says nothing more about height than the smaller one. The ground function of map 01 takes a `contours` flag, while the one for these maps has no such parameter, so the lines have to come from the code that paints the picture.

I want the lines in the larger picture only. `ReliefImage` gets one more parameter, the height between lines, where 0 means no lines. A plain flag would also work, but the step has to reach the painting code anyway, and one value can carry both facts. The call for `elev.png` passes 0. Its brightness factor is then exactly 1, so its bytes do not change.

The obvious way to draw a contour is to divide a texel's height distance from the nearest level by the local slope, which gives a distance in texels and a smooth line. I decide against it because of flat ground. Places on these maps are levelled, and the heights are probably snapped to the game's steps of about two units, as map 01's are. On such ground the slope is zero, so the division breaks down, and a terrace lying exactly on a level would come out as a blot or a double line.

Instead I compare bands. The height divided by the step and cut to an integer is the number of the highest line at or below that texel. If one of the four neighbours a texel away lies in a lower band, a line passes between them, and I darken the upper texel. A flat area has equal bands everywhere and stays clean, even when its height is an exact multiple of the step. The cost is a line without anti-aliasing, which is acceptable at one texel wide.

One step cannot serve every map. Ten units suit low islands but would cover a mountain map with lines, while a hundred would leave the islands bare. `ContourStep` takes the highest value in the height field and returns the first of 10, 20, 50 and 100 that needs at most 15 lines to reach it, or 200 if none does. A map whose highest ground is 420 rejects 10 and 20, which reach only 150 and 300, and gets 50. It runs once per picture, before the texels are painted.

Steep slopes need their own rule. When the ground falls by more than a third of the step within one texel, ordinary lines would lie less than about three texels apart and merge into a dark patch. There I leave the ordinary lines out and keep the heavy ones, as printed maps do. The same rule helps the 128-texel picture of the small data, where each texel covers almost 98 units and even moderate slopes would otherwise fill up.

The sea needs little code. A texel lower than one full step returns at once, which covers the water, the beach and any line numbered 0, so the shoreline is not traced. The lowest neighbour is clamped to 0 before it is divided, so a cliff standing over deep water counts its lines from the water surface. At the edge of the map, `At` clamps the point to the map, so the outside neighbour does not produce a false line along the border.

Take a step of 50 and a channel value of 0.6, which is written as 153 today wherever no town's grey is mixed in. If the texel stands at 101 and its lowest neighbour at 98, the bands are 2 and 1 and the fall of 3 is gentle, so the texel darkens by 0.2 and the channel becomes 122. At 252 above 247 the fifth line is crossed, the darkening is 0.4, and the channel becomes 92. At 101 above 80 the fall of 21 exceeds a third of 50, so the channel stays 153.

The darkening multiplies all three channels by the same factor after the clamp, so the ground's hue survives apart from rounding, and very bright snow still shows its lines. Drawing a fixed line colour would hide whether the ground beneath is meadow or rock. Painting stays safe on several threads, because the new function only reads the height field and each texel depends on nothing but its own position.

A test should work on the written pictures, since these functions are local to the file. It can check that `elev.png` matches what `ReliefImage` gives without lines, that texels over water carry the plain ground colour, and that no channel of `heightmap0N.png` is brighter than the plain relief. A map with hills should also show some darkened texels. The comment at the top of the file needs a mention of the lines as well.

@@ -1,7 +1,8 @@
 // The files of maps 02 to 06, one set per design: the height image and the
 // vegetation, normal and road maps in the sizes the level build reads, the
-// minimap and the hangar's map picture, the terrain textures in the map's own
-// colours, "map.ini", "mapdesc.txt", "bdgs.ini", "model.txt", "loading.txt".
+// minimap and the hangar's map picture (with contour lines), the terrain
+// textures in the map's own colours, "map.ini", "mapdesc.txt", "bdgs.ini",
+// "model.txt", "loading.txt".
 // The screenshots and the loading background are in world_maps_views.cpp.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
 constexpr int kAirfieldMap = 6;
 // The airplane waits this far in from the runway's first end, nose down the runway.
 constexpr float kAirplaneFromRunwayEnd = 300;
+
+// The contour lines of the hangar's map picture. The heights between lines to
+// choose from, and the most lines the way up to a map's highest ground may cross.
+constexpr float kContourSteps[] = {10, 20, 50, 100};
+constexpr float kCoarsestContourStep = 200;
+constexpr int kMostContours = 15;
+// Every fifth line is heavier; the shades are how far a line darkens the ground.
+constexpr int kHeavyLineEvery = 5;
+constexpr float kLineShade = 0.2f, kHeavyLineShade = 0.4f;
+// Ground falling by more than this part of a step within a texel gets heavy
+// lines only: the others would lie less than about three texels apart.
+constexpr float kSteepestFall = 1 / 3.0f;
 
 // Red allows trees (above 5); green carries the wood's density.
 void WriteVegetation(const Context& context, const MapDesign& d, const HeightField& field) {
@@ -68,21 +81,50 @@
     WriteTerrainNormals(context, Folder(d.number), field, BareCells(roads, Placements(d, field)));
 }
 
-Image ReliefImage(const MapDesign& d, const HeightField& field, int n) {
+// The height between two contour lines that suits the map's relief.
+float ContourStep(const HeightField& field) {
+    const float highest = *std::max_element(field.h.begin(), field.h.end());
+    for (const float step : kContourSteps)
+        if (highest <= step * kMostContours)
+            return step;
+    return kCoarsestContourStep;
+}
+
+// How far a contour line darkens the texel at (x, z); 0 where none runs. A
+// texel carries a line when a neighbour lies below a level that it reaches
+// itself, so level ground stays clean even at exactly a line's height.
+float ContourShade(const HeightField& field, float x, float z, float texel, float step) {
+    const float height = field.At(x, z);
+    if (height < step)  // the sea, the shore and the land under the first line
+        return 0;
+    const float lowest = std::max(0.0f, std::min({field.At(x - texel, z), field.At(x + texel, z),
+                                                  field.At(x, z - texel), field.At(x, z + texel)}));
+    const int line = int(height / step), below = int(lowest / step);
+    if (line <= below)
+        return 0;
+    if (line / kHeavyLineEvery > below / kHeavyLineEvery)
+        return kHeavyLineShade;
+    return height - lowest > step * kSteepestFall ? 0.0f : kLineShade;
+}
+
+// The map seen from above, with a contour line every `contourStep` of height (0: no lines).
+Image ReliefImage(const MapDesign& d, const HeightField& field, int n, float contourStep) {
     const float texel = kMapSize / n;
     return PaintMapPicture(n, [&](float x, float z, uint8_t* p) {
         float rgb[3];
         GroundColour(d, field, x, z, texel, rgb);
         const float town = Settled(d, x, z) && field.At(x, z) > 0 ? 0.3f : 0;
+        const float light = contourStep > 0 ? 1 - ContourShade(field, x, z, texel, contourStep) : 1;
         for (int k = 0; k < 3; ++k)
-            p[k] = uint8_t(std::lround(std::clamp(rgb[k] * (1 - town) + 0.75f * town, 0.0f, 1.0f) * 255));
+            p[k] = uint8_t(std::lround(std::clamp(rgb[k] * (1 - town) + 0.75f * town, 0.0f, 1.0f) * 255 * light));
     });
 }
 
 void WriteMapPictures(const Context& context, const MapDesign& d, const HeightField& field) {
-    WritePng(context, Folder(d.number) + "elev.png", ReliefImage(d, field, context.small ? 64 : 512));
+    // The minimap is too small for contour lines; the hangar's map picture has them.
+    WritePng(context, Folder(d.number) + "elev.png", ReliefImage(d, field, context.small ? 64 : 512, 0));
     WritePng(context, "gfx/maps/heightmap0" + std::to_string(d.number) + ".png",
-             ReliefImage(d, field, context.small ? 128 : 1024));
+             ReliefImage(d, field, context.small ? 128 : 1024, ContourStep(field)));
 }
 
 // ---- terrain textures ----------------------------------------------------------
